Writing a GIF does needless work for every frame: a palette is built even when the frame uses the first frame's colours, and the changed rows go to giflib one at a time. Long recordings have many frames, so make this cheaper, with the same GIF written.

For each frame, put() constructs a Palette from frame.colours before it knows whether one is needed. The EGifPutImageDesc call then passes nullptr whenever frame.colours equals first_colours, so in that case the palette is built and destroyed unused. Palette probably allocates a giflib colour map and frees it again. Most shows probably keep their colours, and the recording runs at 20 frames a second of the show's clock, so this is repeated work on the common path. The pixel loop adds to it, with one EGifPutLine call for each changed row.

I make the palette conditional by holding it in a std::optional, which is filled only when the colours differ. It has to outlive the EGifPutImageDesc call, and a local at function scope does that. Palette's constructor takes the colours directly, so emplace() builds it in place without a copy or a move. Keeping one palette across frames would also avoid the waste, but it would add state to track whenever the colours change.

The rows lie one after another in frame.pixels, and each image spans the full screen width, so the changed rows are one contiguous run. EGifPutLine takes a pixel count that may span several rows, and its compressor carries its state from call to call, so one call should give the same compressed data. With changed rows 100 to 120 and unchanged colours, the present code builds one unused palette and makes 20 calls of 800 pixels. The new code builds no palette and makes one call of 16000 pixels. Even a whole screen is 384000 pixels, which fits easily in an int.

The edge case is an empty row range, which a change of colours alone might produce. The present loop then makes no EGifPutLine call, whereas a single call with length 0 would make giflib assume a full image width and fail. I therefore skip the call when frame.changed.empty() is true. A test should pin down that the file is byte for byte the same as before, both for a show with constant colours and for one that changes its colour map partway through.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -70,19 +71,18 @@
     const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
     if (EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, size, extension) != GIF_OK)
         return false;
-    const Palette palette(frame.colours);
-    if (EGifPutImageDesc(gif.file, 0, frame.changed.first, vt340::screen_width,
-                         frame.changed.last - frame.changed.first, false,
-                         frame.colours == first_colours ? nullptr : palette.map) != GIF_OK)
+    std::optional<Palette> own;
+    if (frame.colours != first_colours)
+        own.emplace(frame.colours);
+    const int rows = frame.changed.last - frame.changed.first;
+    if (EGifPutImageDesc(gif.file, 0, frame.changed.first, vt340::screen_width, rows, false,
+                         own ? own->map : nullptr) != GIF_OK)
         return false;
-    for (int y = frame.changed.first; y < frame.changed.last; ++y) {
-        // giflib takes the row as its own, unchanged.
-        auto* row =
-            const_cast<GifPixelType*>(frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * vt340::screen_width);
-        if (EGifPutLine(gif.file, row, vt340::screen_width) != GIF_OK)
-            return false;
-    }
-    return true;
+    // giflib takes the rows, one after another in memory, as its own, unchanged;
+    // a length of 0 would mean a whole row to it.
+    auto* pixels = const_cast<GifPixelType*>(frame.pixels.data() +
+                                             static_cast<std::ptrdiff_t>(frame.changed.first) * vt340::screen_width);
+    return frame.changed.empty() || EGifPutLine(gif.file, pixels, rows * vt340::screen_width) == GIF_OK;
 }
 
 }  // namespace
